In the save menu tests, the window in front is always the one opened last. A "Speichern" or "Speichern als ..." that picked the newest window instead of the front one would still pass. Both commands should also be tested with an older document brought back to the front.

The set-up knows three window situations. "datei" opens a.htm alone, "unbenannt" opens an untitled window after it, and "keins" opens none. Whenever a window exists, the newest one is also the one in front, so the table cannot tell "the window in front" from "the window opened last". Users switch back to an older document all the time, and saving the wrong text there would be a serious mistake.

I add a fourth value, "zurueck", to the `fenster` column. It builds the same two changed windows as "unbenannt" and then calls `aktivieren()` on the a.htm window, which makes it the active document window. A separate test function would repeat the set-up and the file comparisons, while a new value reuses them. I also compare `aktives_editorfenster()` with the document before the menu entry is triggered, so a failed window switch is reported as such and not as a save error.

The two new rows show the difference. If "Speichern" took the newest window, the present "unbenannt" rows would behave as expected. With "zurueck", the same fault would ask for a name and leave a.htm at "a", whereas the row expects no dialog and "a neu". For "Speichern als ..." with neu.htm chosen, the fault would write "unbenannt neu", whereas the row expects "a neu" in neu.htm and an untouched "a" in a.htm.

One existing check needs care. After a save under a new name, the test expects the renamed window as the last entry of `lstFenster`. In the new case the document was opened first, so its entry is probably not the last one. I therefore require exactly one entry with the new path and `Tag` in every case that reaches this point, and keep the last-position check for all situations except "zurueck". I do not pin the position there, because the order after a rename is not what this test is about. The present rows lose no check, and the program itself needs no change.

@@ -299,13 +299,18 @@
     void speichern_ueber_das_menue_data()
     {
         // "datei" opens a.htm changed; "unbenannt" adds an untitled changed window in front of it;
-        // "keins" writes a.htm but opens no window.
-        QTest::addColumn<QString>("fenster");   // "datei", "unbenannt", "keins"
+        // "zurueck" then brings a.htm back in front of that one; "keins" writes a.htm but opens no
+        // window.
+        QTest::addColumn<QString>("fenster");   // "datei", "unbenannt", "zurueck", "keins"
         QTest::addColumn<bool>("als");
         QTest::addColumn<QString>("antwort");   // the file chosen in a save dialog
         QTest::addColumn<QStringList>("dialoge");  // the kinds of boxes shown
         QTest::addColumn<QByteArray>("datei");      // the document's file afterwards
         QTest::addColumn<QByteArray>("gewaehlt");   // the chosen file afterwards
+        QTest::newRow("Speichern: the older document brought back in front")
+            << "zurueck" << false << "" << QStringList() << QByteArray("a neu") << QByteArray("<fehlt>");
+        QTest::newRow("Speichern als: the older document brought back in front")
+            << "zurueck" << true << "neu.htm" << QStringList{"speichern"} << QByteArray("a") << QByteArray("a neu");
         QTest::newRow("Speichern: the document in front")
             << "datei" << false << "" << QStringList() << QByteArray("a neu") << QByteArray("<fehlt>");
         QTest::newRow("Speichern: an untitled one asks for a name, cancelled")
@@ -338,11 +343,16 @@
         } else {
             // a.htm is opened with its text changed to "a neu", so it is written only when its own
             // window is saved.
-            dokument(pfad, "a", true);
-            if (fenster == QLatin1String("unbenannt")) {
+            FrmHaupt *d = dokument(pfad, "a", true);
+            if (fenster != QLatin1String("datei")) {
                 FrmHaupt *u = neues_dokument();
                 u->txtEdit->SetText(QStringLiteral("unbenannt neu"));
                 u->geaendert = true;
+            }
+            // Here the window in front is not the one opened last.
+            if (fenster == QLatin1String("zurueck")) {
+                d->aktivieren();
+                QCOMPARE(aktives_editorfenster(), d);
             }
         }
         const QString ziel = t.ordner.pfad("neu.htm");
@@ -363,8 +373,12 @@
             FrmHaupt *vorne = aktives_editorfenster();
             QCOMPARE(vorne->MeCaption->text(), ziel);
             QVERIFY(!vorne->geaendert);
-            // The renamed window is the last list entry, and it reads "path Tag".
-            QCOMPARE(p->lstFenster->item(p->lstFenster->count() - 1)->text(), ziel + QLatin1Char(' ') + vorne->Tag);
+            // The renamed window has one list entry, which reads "path Tag"; it is the last one
+            // where the window was opened last.
+            const QString eintrag = ziel + QLatin1Char(' ') + vorne->Tag;
+            QCOMPARE(p->lstFenster->findItems(eintrag, Qt::MatchExactly).size(), 1);
+            if (fenster != QLatin1String("zurueck"))
+                QCOMPARE(p->lstFenster->item(p->lstFenster->count() - 1)->text(), eintrag);
         }
         // No window of the explorer's own beside the registered ones.
         QCOMPARE(frmMDIMain()->mdi->subWindowList().size(), offene_fenster());
